The message box on the dialogs page asks "Keep the settings of this dialog?", but the dialog underneath looks the same whichever button is pressed. The name in the edit box and the value in the spin button survive a no just as they survive a yes, so the question is empty.

A no should discard the settings: both lists go to their first row, the spin button to its first option, and the edit box becomes empty. The dialog must stay usable, with its rows and options in place. A yes keeps everything as it is. The answer callback should already find the settings cleared after a no.

The box's text is a promise about the dialog below it, and `OnAnswer` does not honour it. At present that function sets `m_answered`, nulls `m_box`, takes the box off the manager's stack, deletes it and passes `answer` to `m_onAnswer`. The boolean is used for nothing else. The only way a no can have an effect is through the callback, and the callback receives just a `bool`, with no access to the dialog. The scene holds `m_dialog` itself, so the scene is the right place to act on the answer.

I first have to decide what "not kept" means. The tempting reading is to restore the starting values, but the box goes up as part of `Create`, above the screen, and the manager gives input to the top interface. The user therefore has probably changed nothing by the time the question is answered, and restoring the starting values would again show no difference. Discarding has to mean an empty state: the first row in each list, the first option in the spin button and no text in the edit box. That is visible and easy to describe.

Two examples show the difference. The spin button gets the options 1 to 9 and `SetSelected(2)`, so it shows 3, and the edit box gets "Ayla". With the present lines, a no leaves 3 and "Ayla" on the page. With the new lines, a no calls `SetSelected(0)` and `SetString("")`, so the spin button shows 1 and the edit box is empty. A yes gives 3 and "Ayla" both before and after the change, because the clearing depends on `!answer`.

I put the clearing in its own function, `ClearDemoDialogSettings`, next to the code that fills the dialog. Calling the fill function again with other values would also rebuild the list callbacks and the row counts, which a no has no reason to touch. Deleting the controls, or giving the lists zero elements, would be a stronger way of discarding, but it would leave a page with nothing to try out. It would also risk the list of control names that the demo program prints. Moving only the selections and the text avoids both problems.

The order inside `OnAnswer` matters. The existing sequence nulls `m_box` before the box is removed and deleted, which protects the destructor from a second delete, and I leave that alone. The clearing comes after `delete box` and before `m_onAnswer`. The callback thus still runs last, and a caller that inspects the page from inside it sees the final state. Nothing touches the scene after the callback, just as now.

The function uses `FindControl` by name and skips a control that is absent, so a script without one of the four controls still works. `FindControl` logs a missing control, so with such a script a no writes that message to the log once more. I accept that, since it is the normal report for an incomplete script. `SetSelectedIndex` ignores an index outside the list, so even a list without rows would be safe. I do not test `m_dialog` for null in `OnAnswer`, because `Create` makes the box only after it has stored the screen, and a screen without its dialog is probably refused before that point.

None of the setters I call reports to a functor: `SetSelectedIndex` and `SetSelected` are both documented that way. Clearing therefore cannot set off a change callback that someone later attaches to these controls.

A test should create the scene and answer the box through `OnNo`. It should then check from inside the callback that `IsAnswered()` is true, that both lists report index 0, that the spin button reports index 0 and that `GetString` is empty. It should also check that the element counts have not shrunk. A second case should answer through `OnYes` and expect spin index 2 and "Ayla", which guards against clearing on the wrong answer. The comments describing the answer need to mention the new step as well.

@@ -3,8 +3,9 @@
  * the box's answer to a callback. Create fills the dialog's controls before pushing the screen and
  * pushes the box last; each pointer the destructor cleans up is stored as soon as the scene is
  * responsible for it. The answer arrives through OnAnswer, which retires the box while the screen
- * stays up. The destructor then handles whatever is still pushed. The box's handler holds a raw
- * pointer to the scene, so the scene has to outlive the box.
+ * stays up. The box asks whether to keep the dialog's settings: a yes leaves them as they are, a no
+ * clears them before the callback hears of it. The destructor then handles whatever is still pushed.
+ * The box's handler holds a raw pointer to the scene, so the scene has to outlive the box.
  */
 #include "DemoPages/CDemoDialogsScene.h"
 
@@ -66,6 +67,18 @@
     if (auto* edit = FindControl<CEditBoxInterf>(dialog, "EDT_NAME")) edit->SetString("Ayla");
 }
 
+// Discards the dialog's settings: both lists go to their first row, the spin button to its first
+// option, and the edit box loses its text. The rows, options and callbacks stay, so the dialog can
+// still be used. These setters call no functor.
+void ClearDemoDialogSettings(CDialogInterf* dialog) {
+    // As when filling, a control that the script lacks is skipped.
+    for (const char* name : {"LST_TEXTS", "LST_PICTURES"}) {
+        if (auto* list = FindControl<CListBoxInterf>(dialog, name)) list->SetSelectedIndex(0);
+    }
+    if (auto* spin = FindControl<CSpinButtonInterf>(dialog, "SPN_COUNT")) spin->SetSelected(0);
+    if (auto* edit = FindControl<CEditBoxInterf>(dialog, "EDT_NAME")) edit->SetString("");
+}
+
 } // namespace
 
 std::unique_ptr<CDemoDialogsScene> CDemoDialogsScene::Create(std::function<void(bool)> onAnswer,
@@ -108,7 +121,8 @@
     scene->m_screen = screen;
     using Handler = CNorMsgBoxButtonHandlerTempl<CDemoDialogsScene, &CDemoDialogsScene::OnAnswer>;
     // m_box is set before the push, so if the push fails the scene's destructor deletes the box
-    // along with the screen.
+    // along with the screen. Mode 1 gives the box a yes and a no button; OnAnswer clears the
+    // dialog's settings on a no, as the question implies.
     scene->m_box = new CNorvastMsgBox("\\fNormal;\\hC;Keep the settings of this dialog?", 1,
                                       new Handler(scene.get()), nullptr, nullptr);
     if (!manager->PushInterface(scene->m_box)) {
@@ -145,12 +159,14 @@
 }
 
 // Clears m_box first, so the destructor cannot delete the box a second time, and takes the box off
-// the stack before deleting it. The callback runs last and therefore finds IsAnswered() true and
-// the box gone.
+// the stack before deleting it. A no then discards the dialog's settings. The callback runs last
+// and therefore finds IsAnswered() true, the box gone and, after a no, the settings cleared.
 void CDemoDialogsScene::OnAnswer(CNorvastMsgBox* box, bool answer) {
     m_answered = true;
     m_box = nullptr;
     if (refcount_ptr<CInterfManager> manager = GetInterfManager()) manager->RemoveInterface(box);
     delete box;
+    // The dialog belongs to the screen, which stays up after the answer.
+    if (!answer) ClearDemoDialogSettings(m_dialog);
     if (m_onAnswer) m_onAnswer(answer);
 }
